Some tests that run the main window modally can hang the test program instead of failing. The close button and termination signal tests have no time limit at all. The tests with an open dialog end only the window when their limit runs out, although that dialog runs inside the window's loop. The updater test joins a thread that may never have been started. When the expected ending does not come, each modal run of the main window here should end within the usual hang limit and fail its test. This should also hold with a dialog left open, and a case should show that.

The tests that call DoModal on the main window depend on the program to bring the window down: a close click, a quit request from the updater, or a signal. DoModal runs until EndDialog, so if the ending under test is broken, the call simply does not return. A test for an ending is most useful exactly when that ending breaks, and then it should report a failure rather than stall the test program.

The present tests handle this unevenly. CloseButtonEndsTheClientWithoutATrayAndWhenClosingQuits calls DoModal twice with nothing to stop it, and the signal test calls it once for SIGTERM and once for SIGINT, again without a limit. The updater test, the dialog test and the autostart notice test each arm their own QTimer::singleShot with Eventually::kHangGuard, which is 60 seconds, and end the window with -1. That value differs from IDOK, so the comparison after DoModal fails as it should.

The existing guards are also weaker than they look. In the dialog test the guard only calls window.EndDialog(-1), and its comment assumes that the dialog never opened. If the dialog did open and the quit request failed to close it, the dialog's own modal loop is still running inside the window's loop. Telling the outer loop to finish does not unwind the inner one, so DoModal probably still does not return. The autostart test has the same gap: it ends the message boxes through MsgBoxQueue::EndAll, but does not touch the settings dialog that showed the notice.

A smaller fault sits in the updater test. The std::thread is assigned only once the window is visible. If the window never becomes visible, the guard ends the run with -1, and then updater.join() is called on a thread object that was never started. That throws std::system_error, which adds a misleading second failure on top of the useful one. Asserting that the thread is joinable first states the actual reason, and returning at that point is safe because an unstarted std::thread can be destroyed.

I put the guard into one function, RunUntilItEnds, which starts a single-shot timer and returns what DoModal returns. Copying a singleShot into the two unguarded tests would be shorter, but it would repeat the version that ignores open dialogs, and the next test would have to choose between several variants. With a local QTimer the guard also disappears as soon as DoModal returns, so it cannot fire during the checks that follow.

The ending itself goes into EndWithItsDialogs, separate from the timer. It ends the message boxes first, then calls done(IDCANCEL) on each visible QDialog among the top-level widgets, and finally calls EndDialog(-1). All of this happens in one event handler, so by the time control returns to the nested loops they have all been told to finish. I go through the list of top-level widgets instead of looping while there is an active modal widget, because the list is finite and a dialog that refused to close could not turn the guard into an endless loop of its own. IDCANCEL suits a forced ending, since it is the result for leaving a dialog without accepting it.

Take the settings dialog left open after a quit request that has no effect. Under the present lines the guard fires after 60 seconds and asks the window for -1, but the dialog's loop keeps going and the test probably stays stuck. Under the new lines the dialog gets done(IDCANCEL), its loop ends, the window's loop ends after it, and EXPECT_EQ compares -1 with IDOK, which is 1, and fails. For a close click that is ignored, the present test waits without end, while the new one gets -1 after the same 60 seconds.

When the program behaves, nothing changes in what the tests observe. The close click, the quit request and the signals still produce IDOK, and the timer is destroyed unused. The checks that follow stay as strict as before, including the Warning title, the missing set.xml and the dialog pointer being null. The signal test still prints the signal number with its comparison.

The guard needs a test of its own, because otherwise its dialog handling would first run on the day something else is broken. Waiting out 60 seconds for that would be wasteful, and a short timer could fire before the dialog is open on a busy machine. Since the ending is a separate function, the test can call it as soon as the dialog is seen running modally, which needs no timing assumption.

That case belongs in MainWindowDialogTest, whose parameters already cover the download manager and the settings dialog. It expects -1 from the run, and it expects the dialog to be gone afterwards. It also records that the dialog was really open, because a run ended by the timer before any dialog appeared would return -1 as well and would prove nothing. I rely here on the window clearing its dialog pointers once a dialog has closed, which the neighbouring test already expects after a quit request.

@@ -105,6 +105,27 @@
 
 void AnswerTheOpenBox() {
     if (auto* box = dynamic_cast<MsgBox*>(QApplication::activeModalWidget())) box->done(IDOK);
+}
+
+// Ends the window with -1, and with it what runs inside its loop: the message boxes and the open
+// dialogs, whose own loops would keep the window's from returning.
+void EndWithItsDialogs(CTavrin_ClientDlg& window) {
+    MsgBoxQueue::EndAll();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialog->done(IDCANCEL);
+    }
+    window.EndDialog(-1);
+}
+
+// Runs the window as DoModal does, but not for ever: one that has not ended when the hang guard
+// runs out is ended with -1, so that its test fails instead of hanging.
+int RunUntilItEnds(CTavrin_ClientDlg& window) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&window] { EndWithItsDialogs(window); });
+    guard.start(Eventually::kHangGuard);
+    return window.DoModal();
 }
 
 using MainWindowFixture::FailByItself;
@@ -466,13 +487,13 @@
             PostMessage(window.Handle(), WM_CAPTION_BUTTON, MakeParam(4, 0), 0);  // no such button
             PostMessage(window.Handle(), WM_CAPTION_BUTTON, MakeParam(CB_CLOSE, 0), 0);
         });
-        EXPECT_EQ(window.DoModal(), IDOK);
+        EXPECT_EQ(RunUntilItEnds(window), IDOK);
         EXPECT_FALSE(window.isVisible());
     }
     theApp.m_pSetInfo->exit = false;
     CTavrin_ClientDlg window;
     QTimer::singleShot(50, [&] { PostMessage(window.Handle(), WM_CAPTION_BUTTON, MakeParam(CB_CLOSE, 0), 0); });
-    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(RunUntilItEnds(window), IDOK);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -483,9 +504,8 @@
     GuiTest::WhenReady(
         window, [&] { return window.isVisible(); },
         [&] { updater = std::thread([] { QuitChannel::PostToWindow(L"Orbelle", WM_CLIENT_QUIT); }); });
-    QTimer::singleShot(Eventually::kHangGuard, &window,
-                       [&] { window.EndDialog(-1); });  // the request never came
-    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(RunUntilItEnds(window), IDOK);
+    ASSERT_TRUE(updater.joinable()) << "the window never opened";
     updater.join();
 }
 
@@ -511,12 +531,32 @@
                 });
             GetParam().open(window);
         });
-    QTimer::singleShot(Eventually::kHangGuard, &window, [&] { window.EndDialog(-1); });  // it never opened
-    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(RunUntilItEnds(window), IDOK);
     EXPECT_TRUE(openSeen);
     EXPECT_EQ(GetParam().dialog(window), nullptr);
     EXPECT_EQ(boxes.Titles(), std::vector<std::wstring>{L"Warning"});
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "set.xml"));
+}
+
+// What the hang guard does, done as soon as the dialog is open: a dialog that nothing else closes
+// does not keep the window's run from returning.
+TEST_P(MainWindowDialogTest, TheHangGuardEndsTheWindowWithItsDialogOpen) {
+    CTavrin_ClientDlg window;
+    bool openSeen = false;
+    GuiTest::WhenReady(
+        window, [&] { return window.isVisible(); },
+        [&] {
+            GuiTest::WhenReady(
+                window, [&] { return GetParam().dialog(window) && QApplication::activeModalWidget(); },
+                [&] {
+                    openSeen = true;
+                    EndWithItsDialogs(window);
+                });
+            GetParam().open(window);
+        });
+    EXPECT_EQ(RunUntilItEnds(window), -1);
+    EXPECT_TRUE(openSeen);
+    EXPECT_EQ(GetParam().dialog(window), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MainWindowDialogTest, ::testing::ValuesIn(kOpenDialogCases),
@@ -651,11 +691,7 @@
                 });
             window.OnToolbarClick(nullptr, 1);
         });
-    QTimer::singleShot(Eventually::kHangGuard, &window, [&] {
-        MsgBoxQueue::EndAll();
-        window.EndDialog(-1);
-    });
-    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(RunUntilItEnds(window), IDOK);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(window.m_pGameSetDlg, nullptr);
@@ -687,7 +723,7 @@
         CTavrin_ClientDlg window;
         GuiTest::WhenReady(
             window, [&] { return window.isVisible(); }, [signal] { std::raise(signal); });
-        EXPECT_EQ(window.DoModal(), IDOK) << signal;
+        EXPECT_EQ(RunUntilItEnds(window), IDOK) << signal;
     }
 }
 
